Several renderer tests build small pictures one setPixel call at a time. The code that wraps an image in a Texture is repeated in each of them, and two-by-two results are checked as four separate pixels. A reader has to rebuild the picture from coordinates to see what a test means. I would like the sprite pictures, and the checks on a solid block of pixels, to read the way the picture looks, without the repeated setup. The same pixels must still be compared with the same values. A failing block may be reported as a whole instead of pixel by pixel.

Four places in these tests make a Texture by hand: quadrants, the skewed sprite, the sprite frames and the blend cases. Each creates an Image, writes pixels into it, makes a Texture and assigns texture->image. Only the size and the colours differ, yet those are the hardest things to pick out of the code.

The checks have the mirrored problem. The centred sprite is verified by four EXPECT_PIXEL lines at (1, 1), (2, 1), (1, 2) and (2, 2), and the flip and turn test repeats the same four coordinates. Its Case struct carries topLeft, topRight, bottomLeft and bottomRight, which is a two-by-two picture flattened into four fields. To check the table, a reader has to fold each row of colours back into a square.

Both problems have the same cure: one notation for a picture, namely a list of rows from the top, each read from the left. I call it Rows, a vector of vectors of uint32_t. The file already works with std::vector and its pixels are already uint32_t, so this needs no new include. Images also count rows from the top, so the notation matches pixel coordinates without any turning over.

On the input side, textureOf takes Rows, creates an image as wide as the first row and as high as the number of rows, writes every pixel and wraps the image in a Texture. On the checking side, layout turns Rows into text with one line per row, and layoutAt produces the same text for a rectangle of an image. A test then compares the two strings with EXPECT_EQ.

I considered a smaller helper that only wraps a finished image in a Texture. It would save two lines in each place but leave the setPixel sequences, which are the part that hides the picture. Image::fill would serve the all-white picture of the skew test, but none of the pictures with several colours, so it would be a second way of doing the same thing.

For the checks, I could write a function that loops over EXPECT_PIXEL. A failure would then be reported at the line inside that function, and the comment on EXPECT_PIXEL says it is a macro precisely to avoid that. Comparing two strings with EXPECT_EQ in the test body keeps the failure at the line of the check, and it needs no second macro. A macro would also be awkward here, because the preprocessor splits its arguments at commas inside braces.

What changes for someone reading a failure is its shape. Take the "flip x" case and suppose the renderer ignored setFlipX. The present lines would give four failures, the first saying that (1, 1) holds 0xffff0000 where 0xff00ff00 is expected. The new line gives one failure: the drawn text has 0xffff0000 0xff00ff00 on its first line and 0xff0000ff 0xffffffff on its second, against 0xff00ff00 0xffff0000 and 0xffffffff 0xff0000ff. The two swapped columns can be seen at once. The coordinates are no longer printed, but the top-left corner of the block stands in the check itself, and SCOPED_TRACE still adds the case's name.

The sprite frame picture shows the gain on the input side. Today it is a 3 x 2 image with red written at (2, 0), green at (2, 1) and blue at (0, 0), and the other pixels stay clear because Image::create gives a transparent picture. As rows it is BLUE, CLEAR, RED above CLEAR, CLEAR, GREEN. All six pixels have the same values as before; the clear ones are now written out. The red-above-green column that the comment describes is visible in the code.

The single-pixel picture of the blend cases becomes a list with one row holding 0x80808080. I want to be sure the nested braces mean what they seem to mean. When a vector is initialised from braces, its initializer-list constructor is preferred, so the outer list gives one row and the inner list one pixel. The literal is already unsigned, so nothing is narrowed. The check with layout({{RED, GREEN}}) works the same way and gives one row of two pixels.

For the skew test, sixteen WHITE constants would be noise. I build one row of four white pixels and pass it four times, which keeps the size readable and replaces the nested loop. The resulting image is 4 x 4 and white throughout, as before.

The flip and turn table needs one more adjustment. Once Case holds Rows, it is no longer trivially copyable, and the loop takes each Case by value. That would copy the vectors on every pass, and compilers can warn about such a loop variable. Binding it as const Case& avoids both, and it is safe because the braced list of cases lives as long as the loop.

There are two edge cases in the helpers. textureOf reads the first row to find the width, so it needs at least one row, and all rows should be equally long; a longer row would lose its extra pixels, because setPixel ignores writes out of range. I state this in its comment instead of adding a check, since every caller spells out its rows a few characters away. layoutAt reads through Image::pixel, which gives a transparent pixel out of range, so a wrongly placed block shows up as a mismatch against opaque colours and never reads foreign memory.

Not every EXPECT_PIXEL should go. The check that (0, 0) stays clear after the centred draw looks at one pixel outside the block, and the macro is the right tool for that. I convert only the groups that cover a full rectangle: the two-by-two centre in two tests and the two-by-one frame. In quadrants I keep the key "quadrants" on the texture, so sprites get exactly the texture they get today.

No new test is needed, because the behaviour under test is the renderer's and that does not change. What matters is that every colour keeps its position. I compare each case with its old fields: for the quarter turn, topLeft BLUE, topRight RED, bottomLeft WHITE and bottomRight GREEN become the rows BLUE, RED and WHITE, GREEN. A slip in the notation, such as swapping rows and columns, would make the centred sprite test fail only if it affected one side, so textureOf and layoutAt both state their order through plain x and y, where it can be read directly.

@@ -38,15 +38,55 @@
 #define EXPECT_PIXEL(image, x, y, expected)                                                                  \
     EXPECT_EQ(hex((image).pixel(x, y)), hex(expected)) << "at (" << (x) << ", " << (y) << ")"
 
+// A picture written the way it looks: rows from the top, each read from the left.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The pixels as text with one line per row, so a failure message keeps the shape of the picture.
+std::string layout(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (uint32_t pixel : row) {
+            text += hex(pixel) + " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same text for a part of an image, the rectangle whose top-left pixel is (left, top).
+std::string layoutAt(const Image& image, int left, int top, int width, int height) {
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = left; x < left + width; ++x) {
+            row.push_back(image.pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return layout(rows);
+}
+
+// A texture with exactly these pixels. There must be at least one row, and all of them must be as
+// long as the first, which gives the width.
+std::shared_ptr<Texture> textureOf(const Rows& rows) {
+    auto image = Image::create(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (uint32_t pixel : row) {
+            image->setPixel(x, y, pixel);
+            ++x;
+        }
+        ++y;
+    }
+    auto texture = std::make_shared<Texture>();
+    texture->image = image;
+    return texture;
+}
+
 // A 2 x 2 picture: red, green on the top row; blue, white below.
 std::shared_ptr<Texture> quadrants() {
-    auto image = Image::create(2, 2);
-    image->setPixel(0, 0, RED);
-    image->setPixel(1, 0, GREEN);
-    image->setPixel(0, 1, BLUE);
-    image->setPixel(1, 1, WHITE);
-    auto texture = std::make_shared<Texture>();
-    texture->image = image;
+    auto texture = textureOf({{RED, GREEN}, {BLUE, WHITE}});
     texture->key = "quadrants";
     return texture;
 }
@@ -99,10 +139,7 @@
     // image. Its top row, red and green, must land in row 1.
     sprite->setPosition(2, 2);
     Renderer::drawTree(*sprite, *target);
-    EXPECT_PIXEL(*target, 1, 1, RED);
-    EXPECT_PIXEL(*target, 2, 1, GREEN);
-    EXPECT_PIXEL(*target, 1, 2, BLUE);
-    EXPECT_PIXEL(*target, 2, 2, WHITE);
+    EXPECT_EQ(layoutAt(*target, 1, 1, 2, 2), layout({{RED, GREEN}, {BLUE, WHITE}}));
     EXPECT_PIXEL(*target, 0, 0, CLEAR);
 
     // One point up and to the right: the picture moves up the image.
@@ -118,17 +155,17 @@
         const char* name;
         bool flipX, flipY;
         float rotation;
-        // The four colours expected on screen, named by where they land, not by where they sit in
-        // the source picture.
-        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+        // The four colours expected on screen, laid out as they land, not as they sit in the
+        // source picture.
+        Rows expected;
     };
     // For the clockwise quarter turn, the source's left column (red above blue) becomes the top
     // row, read from the right: blue, then red. All four source colours differ, so a flip can't
     // pass for a turn.
-    for (const Case c : {Case{"flip x", true, false, 0, GREEN, RED, WHITE, BLUE},
-                         Case{"flip y", false, true, 0, BLUE, WHITE, RED, GREEN},
-                         Case{"quarter turn clockwise", false, false, 90, BLUE, RED, WHITE, GREEN},
-                         Case{"half turn", false, false, 180, WHITE, BLUE, GREEN, RED}}) {
+    for (const Case& c : {Case{"flip x", true, false, 0, {{GREEN, RED}, {WHITE, BLUE}}},
+                          Case{"flip y", false, true, 0, {{BLUE, WHITE}, {RED, GREEN}}},
+                          Case{"quarter turn clockwise", false, false, 90, {{BLUE, RED}, {WHITE, GREEN}}},
+                          Case{"half turn", false, false, 180, {{WHITE, BLUE}, {GREEN, RED}}}}) {
         auto target = Image::create(4, 4);
         auto sprite = Sprite::createWithTexture(quadrants());
         sprite->setPosition(2, 2);
@@ -138,23 +175,13 @@
         Renderer::drawTree(*sprite, *target);
         // Adds the case's name to failures reported below it in this pass of the loop.
         SCOPED_TRACE(c.name);
-        EXPECT_PIXEL(*target, 1, 1, c.topLeft);
-        EXPECT_PIXEL(*target, 2, 1, c.topRight);
-        EXPECT_PIXEL(*target, 1, 2, c.bottomLeft);
-        EXPECT_PIXEL(*target, 2, 2, c.bottomRight);
+        EXPECT_EQ(layoutAt(*target, 1, 1, 2, 2), layout(c.expected));
     }
 }
 
 TEST(Renderer, SkewedSpriteLeansItsTopRight) {
-    auto image = Image::create(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            image->setPixel(x, y, WHITE);
-        }
-    }
-    auto texture = std::make_shared<Texture>();
-    texture->image = image;
-    auto sprite = Sprite::createWithTexture(texture);
+    const std::vector<uint32_t> whiteRow(4, WHITE);
+    auto sprite = Sprite::createWithTexture(textureOf({whiteRow, whiteRow, whiteRow, whiteRow}));
     // Skew works about the anchor, so the lower-left corner stays at the target's corner and the
     // lean is measured from there.
     sprite->setAnchorPoint({0, 0});
@@ -172,12 +199,7 @@
 
 TEST(Renderer, SpriteFramesShowTheirRectangleTurnedBackAndOffset) {
     // Stored a quarter turn clockwise: a 2 x 1 frame (red, green) as a column (red above green).
-    auto image = Image::create(3, 2);
-    image->setPixel(2, 0, RED);
-    image->setPixel(2, 1, GREEN);
-    image->setPixel(0, 0, BLUE);
-    auto texture = std::make_shared<Texture>();
-    texture->image = image;
+    auto texture = textureOf({{BLUE, CLEAR, RED}, {CLEAR, CLEAR, GREEN}});
     // The rectangle gives the frame as it lies in the texture, 1 wide and 2 high. The final true
     // marks it as turned, so the sprite swaps the sides and reports 2 x 1.
     auto rotated = SpriteFrame::create(texture, Rect(2, 0, 1, 2), true);
@@ -186,8 +208,7 @@
     sprite->setAnchorPoint({0, 0});
     auto target = Image::create(2, 1);
     Renderer::drawTree(*sprite, *target);
-    EXPECT_PIXEL(*target, 0, 0, RED);
-    EXPECT_PIXEL(*target, 1, 0, GREEN);
+    EXPECT_EQ(layoutAt(*target, 0, 0, 2, 1), layout({{RED, GREEN}}));
 
     // A trimmed 1 x 1 frame inside a 3 x 3 picture, one point right of the centre.
     auto trimmed = SpriteFrame::create(texture, Rect(0, 0, 1, 1), false, {1, 0}, {3, 3});
@@ -267,14 +288,10 @@
           Case{"additive", additive, 255, 0xff000080, 0xff8080ff}, Case{"invisible", normal, 0, RED, RED},
           // A mask keeps nothing of the target where an invisible picture lies.
           Case{"invisible mask", mask, 0, 0x80000000, CLEAR}}) {
-        auto image = Image::create(1, 1);
         // White at half alpha, premultiplied. Over opaque red, "normal" gives red 128 + 127 = 255
         // and green and blue 128; "mask" scales the source by the target's alpha, 128 x 128 / 255,
         // about 0x40; "additive" takes blue from 0x80 + 0x80 to the cap 0xff.
-        image->setPixel(0, 0, 0x80808080);
-        auto texture = std::make_shared<Texture>();
-        texture->image = image;
-        auto sprite = Sprite::createWithTexture(texture);
+        auto sprite = Sprite::createWithTexture(textureOf({{0x80808080}}));
         sprite->setAnchorPoint({0, 0});
         sprite->setBlendFunc(c.func);
         // Opacity 0 makes the source all zero, which leaves the target alone under "normal" but
